World drawing picks objects by configuration number, direction and visibility band, but an out-of-range number can select objects it has nothing to do with. The standing objects and the knocked bodies also disagree: with configuration 17 reversed, no standing object is drawn, yet knocked bodies of configuration 1 still appear. A configuration number outside 0..15 should select no standing object and no knocked body. When a visibility plane is given, a band outside 0..7 should show no object. Valid configurations and bands, and drawing without a plane, must behave as they do today.

World::Draw and World::DrawAlphaPass each answer the same question, whether an object belongs to the selected configuration and direction, and each does its own arithmetic. Both add 16 to config when reversed is set and treat the sum as a bit number in configMask. They differ in what they do when the sum is unusable. Draw gives an empty mask for a sum outside 0..31, while DrawAlphaPass applies & 31 and wraps the sum back into range.

The deeper cause is that both places judge the sum and never the configuration number itself. A mask has two halves: bits 0 to 15 for driving forwards and bits 16 to 31 for driving reversed. A number above 15 spills from the forward half into the reversed one, so a sum inside 0..31 does not prove that config was valid. That means Draw is wrong for some inputs as well, even though it looks like the careful one of the two.

Take config 17 with reversed set, and a mask of 0x10003, which has the two always-set bits plus bit 1 for configuration 1 forwards. The sum is 33. Draw finds it out of range and skips the standing object. DrawAlphaPass computes 33 & 31, which is 1, finds bit 1 in the mask and draws the knocked body. The frame then shows loose bodies with none of the standing objects around them. With the new test both places reject the object.

Now take config 16 driven forwards. The sum is 16, which Draw accepts, and bit 16 is one of the bits in ConfigMaskAlways, set in every mask read from a file. Every such object therefore passes the configuration test for a configuration that cannot exist. A negative number has a similar effect: -1 with reversed set gives 15, the forward bit of configuration 15. Under the new test neither number selects anything.

The program already has a rule for this. ConfigMaskHas takes the mask, the configuration and the direction, its description says that every per-configuration test goes through it, and a number outside 0..15 is in no mask. The two drawing loops are simply not following that rule. I prefer calling it to correcting the arithmetic in two places, because a corrected copy would still be a copy that can drift again.

I put the call behind a small file-local function, InSelectedConfig, which takes the world and the object. Both loops then pass the same config and reversed, and the reader sees at once that standing and knocked objects share one test. Precomputing a single mask in Draw and handing it to DrawAlphaPass is the other obvious route, but that would change a signature declared in the header, and DrawAlphaPass is public and may be called on its own.

The visibility band has the same weakness on a smaller scale. Draw builds bandBit from 1 << (band & 31) cut down to eight bits. Band 9 gives 512, which the cut turns into 0, so with a plane nothing passes. Band 33 is just as meaningless, but it wraps to 1 and gives the value 2, so it shows exactly the objects of band 1. Band -31 does the same. The documented range is 0..7, so this is a matter of making every invalid band behave as bands 8 to 31 already do.

For that I move the whole plane test into a second local function, InVisibilityBand. The order of its checks matters: a null plane must let every object through whatever the band is, because the band has no meaning without a plane. Only after that does an invalid band or an object number beyond the plane give false. The existing limit of 16384 becomes MaxWorldObjects, which has the same value and says what the plane is indexed by.

For valid input the results do not move. With config between 0 and 15 the sum is always between 0 and 31, so the range check in Draw and the & 31 in DrawAlphaPass are both without effect, and the bit tested is the one ConfigMaskHas describes. Configuration 0 stays accepted, which matters because it means that none is selected, and it still matches bit 0. Bands 0 to 7 test the same bit values as before, from 1 up to 128.

In the knocked-body loop I test null and configuration first, then knocked, frozen and body, in the same shape as the loop in Draw. These conditions only read fields or ask a question, so the order does not affect which bodies are drawn. The cost is one function call per object in place of a mask computed once for the loop. With at most 16384 objects, I expect that to be negligible beside the drawing itself.

Some comments have to follow the code. The one explaining how configuration 3 maps to bits 3 and 19 describes arithmetic that leaves Draw, and the one about bands from 8 to 31 would tell only part of the rule. The comment above Draw speaks of a configuration bit, so it should now name the shared configuration test and mention that the knocked bodies go through it too.

A test should place a standing object and a knocked one with the same mask and check that they agree: both drawn for configuration 1 forwards with mask 0x10003, neither drawn for 17 reversed, 16 forwards or -1 reversed. For the plane, a byte of 2 should show its object in band 1 and hide it in bands 9, 33 and -31, while a null plane with band 33 still shows it. I should also check that no existing test relies on a configuration above 15 selecting a bit; that is unlikely, since such a number names no configuration.

@@ -64,6 +64,33 @@
     out.position = body.position;
 }
 
+// The lateral bands of a visibility plane: one bit each in the object's byte.
+constexpr int VisibilityBandCount = 8;
+
+// Whether the object exists in the world's selected configuration and direction. The standing
+// objects and the knocked bodies both ask here, so a frame never mixes two configurations.
+// Configuration 3 uses bit 3 (mask 8) forwards and bit 19 reversed; a number outside 0..15 is in
+// no mask, so it selects nothing instead of reaching the bits of another configuration.
+bool InSelectedConfig(const World &world, const WorldObject &object)
+{
+    return ConfigMaskHas(object.configMask, world.config, world.reversed) != 0;
+}
+
+// Whether the visibility plane shows the object with this number in the lateral band. Band 3 tests
+// bit value 8.
+bool InVisibilityBand(const uint8_t *plane, int index, int band)
+{
+    // Without a plane every object is shown, and the band means nothing.
+    if (plane == nullptr) {
+        return true;
+    }
+    // A band outside 0..7 has no bit of its own, and the plane ends with the last possible object.
+    if (band < 0 || band >= VisibilityBandCount || index >= MaxWorldObjects) {
+        return false;
+    }
+    return (plane[index] & (1u << band)) != 0;
+}
+
 }  // namespace
 
 // The car is forgotten along with the nodes, because DrawAlphaPass replaces AlphaPassCar only when
@@ -110,8 +137,9 @@
     }
 }
 
-// Objects are filtered by configuration bit and then by visibility plane; the marshal figures pass
-// through neither filter. The alpha pass comes last because it blends over what is already drawn.
+// Objects are filtered by the selected configuration, with the same test as the knocked bodies of
+// the alpha pass, and then by visibility plane; the marshal figures pass through neither filter.
+// The alpha pass comes last because it blends over what is already drawn.
 void World::Draw(int casters, const uint8_t *plane, int band, const AiKnowledge *knowledge, int first, int last,
                  CarObject *car)
 {
@@ -119,10 +147,6 @@
     SphereGridTransformedThisFrame = 0;
     UseDefaultVertexConstants();
     // 2.
-    const int bit = config + (reversed ? 16 : 0);
-    // Configuration 3 uses bit 3 (mask 8) forwards and bit 19 reversed. An index outside 0..31
-    // gives an empty mask, so no object is drawn.
-    const uint32_t configBit = bit >= 0 && bit < 32 ? 1u << bit : 0u;
     // This copy and StillFlagsAndTrees hold only for the object loop; both are zeroed before the
     // figures are drawn. The mask drops bit 0, so a setting of 1 gives 0 and 3 gives 2.
     NoTreesCopy = NoTrees & 6;
@@ -135,15 +159,14 @@
         StillFlagsAndTrees = wind == 0 ? 1 : 0;
     }
     // 3.
-    const uint8_t bandBit = static_cast<uint8_t>((1 << (band & 31)) & 255);
     for (int i = 0; i < objectCount; ++i) {
         WorldObject *object = objects[i];
-        if (object == nullptr || (object->configMask & configBit) == 0) {
-            continue;
-        }
-        // The plane is indexed by object number. Band 3 tests bit value 8; a band from 8 to 31
-        // leaves an empty bit, so with a plane nothing passes.
-        if (plane != nullptr && (i >= 16384 || (plane[i] & bandBit) == 0)) {
+        if (object == nullptr || !InSelectedConfig(*this, *object)) {
+            continue;
+        }
+        // The plane is indexed by object number. With a plane, a band outside 0..7 lets nothing
+        // pass.
+        if (!InVisibilityBand(plane, i, band)) {
             continue;
         }
         object->Draw();
@@ -186,10 +209,12 @@
     // 2.
     for (int i = 0; i < movableObjectCount; ++i) {
         DuplicatorObject *object = movableObjects != nullptr ? movableObjects[i] : nullptr;
-        // Only bodies that are knocked and not frozen are drawn here, at their physics placement,
-        // and only when they belong to the selected configuration and direction.
-        if (object != nullptr && object->knocked && !object->frozen && object->body != nullptr &&
-            (object->configMask & (1u << ((config + (reversed ? 16 : 0)) & 31))) != 0) {
+        // The same configuration test as for the standing objects in Draw.
+        if (object == nullptr || !InSelectedConfig(*this, *object)) {
+            continue;
+        }
+        // Only bodies that are knocked and not frozen are drawn here, at their physics placement.
+        if (object->knocked && !object->frozen && object->body != nullptr) {
             object->DrawBody();
         }
     }
